The code that builds the calendar view and its popup is wordier than what it sets up. Each popup or key command repeats the same nested wiring. The view kinds go through a table plus an extra copy of every value, the zero margins are written out twice, and the scroll bar settings sit in the middle of the constructor. Refresh also decides between the month grid and the day page separately from ShownGrid, so the two could drift apart. Please simplify this. Object names, captions, shortcuts, menu order and behaviour must stay as they are.

The weakest part is BuildPopup. Every command there is a `connect` call whose first argument is a whole AddAction call, followed by `&QAction::triggered`, a receiver and a slot. Seven commands follow this shape: New, Delete, Go to today, Go to date, Cut, Copy and Paste. Because the calls are long, each breaks across lines, and not always at the same argument. The reader has to find the name, the caption, the keys and the work again for each one.

The only things that differ between these commands are the arguments of AddAction, the receiver and the work. The signal is always `triggered`. So I want one place that pairs AddAction with the connection, and one call per command that gives just the differing parts. A command added later then cannot be created and left unconnected by oversight, since both steps happen in the same call.

The natural home for that is a generic lambda inside BuildPopup, `addCommand`. A new member function would need a declaration in the class, and I want this to stay an internal matter of the implementation. A free function could not call AddAction, because AddAction is private. A lambda that captures `this` has the access it needs and goes out of scope once the popup is built.

I considered a table of commands with a `std::function` for the work. It would force every slot into one type, and the connections to `calendar_` would become lambdas with the view as context. That changes which object the connection belongs to. With `auto* receiver` and `auto work`, Go to today, Cut, Copy and Paste still connect directly to the ScheduleCalendar, and the others still connect to the view.

One detail of the generic version matters. Inside the lambda, `work` is a named parameter and therefore an lvalue, whereas today `connect` receives temporaries such as `&ScheduleCalendar::Cut`. I pass it on with `std::move`, so that `connect` deduces the same kind of type as it does for a slot written in place. That calls for `<utility>`, which belongs among the includes.

The Delete command reads `calendar_.SelectedEventID()` twice, once to test it and once to emit it. That getter returns a reference to the calendar's own string, so the id passed to DeleteRequested can change while a handler is still using it, for example if deleting the program clears the selection. I read it once into a local QString. With an empty selection nothing is emitted, as now. With "ev1" selected, the signal carries "ev1", and it stays "ev1" for the whole emission.

The View submenu uses an array of caption and kind pairs, a structured binding, and then a separate variable `chosen` that exists only so that the lambda can capture the kind. A small helper taking the caption and the kind as parameters makes the copy unnecessary, because a parameter can be captured directly. Three calls for Day, Week and Month then read in the same manner as the commands above them.

The names of these actions need care, since an object name is what a lookup goes by. Today the name is "DVCView" joined with the caption, so "Week" gives "DVCViewWeek". The submenu already carries the name "DVCView", set just before the entries are made, so the helper joins `view->objectName()` with the caption. For "Week" that is again "DVCViewWeek", and the prefix is written in one place only.

The other command names stay written out in full, such as "DVCDelete" and "DVCGoToDate". I could build them from a shared prefix, but then a search for the full name would no longer find where it is defined. The program's tests trigger both of these by exactly those names through Action, so being able to find them is worth the few repeated letters. The helper converts the plain literals with `QString::fromLatin1`, which the View entries use already, and all of them are ASCII.

The constructor has a smaller repetition. The stacked layout and the day page's vertical layout are each created on a widget and then given zero margins. A file-local template, `NewFlushLayout`, covers both. I leave `setSpacing(0)` with the day layout, because only that layout sets it today, and moving it into the helper would give the stacked layout a setting that it does not have now.

The scroll area's fixed settings also interrupt the assembly of the day page. Whether the content is resizable and when each bar appears have nothing to do with how the header, the scroll area and the grid fit together. I put them in `NewDayScroll`, along with the comment on why the vertical bar is always on. The scroll area is still created on `dayPage_` and at the same point, before the grid is handed to it, so the order in which the children come into being does not move.

Refresh tests whether the view kind is Month in order to choose between `monthGrid_` and `dayPage_`, and ShownGrid makes the same test to choose between the two grids. If another kind were ever given its own grid, one could be changed without the other, and the page on display would then disagree with the grid that callers are told about. Refresh can ask ShownGrid instead and compare the answer with `monthGrid_`. For Week, ShownGrid returns `dayGrid_`, so the comparison is false and `dayPage_` is chosen, as today. For Month it returns `monthGrid_`, and that grid becomes the current page.

The `static_cast` in Refresh can go as well. One branch is a pointer to CalendarMonthGrid and the other a pointer to QWidget, its base class, and C++ already converts the derived pointer to the base type in a conditional expression. The comment that explains the cast goes with it. The comment in ShownGrid mentions only the day and week kinds, although a range also falls through to `dayGrid_`, so I correct it and note there that Refresh relies on the result.

Nothing here should need a changed test. The checks worth having pin down what a slip in the helpers would break. Triggering "DVCDelete" emits DeleteRequested with the selected id and emits nothing when no program is selected. "DVCViewMonth" sets the month kind, after which ShownGrid returns the month grid and that grid is visible, while "DVCViewWeek" brings the day page back. A check that Cut, Copy and Paste are absent from the popup's own actions would guard the `inPopup` argument, which the new calls still pass as a plain bool.

@@ -19,24 +19,43 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A new layout on owner, without margins around its content.
+template <typename LayoutType>
+LayoutType* NewFlushLayout(QWidget* owner)
+{
+    auto* layout = new LayoutType(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The day page's scroll area, with a vertical bar and no horizontal one.
+QScrollArea* NewDayScroll(QWidget* page)
+{
+    auto* scroll = new QScrollArea(page);
+    // Resizable, so the grid follows the viewport's width; keeping the vertical bar always on
+    // stops that width jumping as the content's height changes.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return scroll;
+}
+
+} // namespace
 
 DayViewControl::DayViewControl(ScheduleCalendar& calendar, QWidget* parent) : QWidget(parent), calendar_(calendar)
 {
     setObjectName(QStringLiteral("DVC"));
     // Pages take indexes in the order they are added: the day page first, then the month grid.
-    pages_ = new QStackedLayout(this);
-    pages_->setContentsMargins(0, 0, 0, 0);
+    pages_ = NewFlushLayout<QStackedLayout>(this);
 
     dayPage_ = new QWidget(this);
-    auto* dayLayout = new QVBoxLayout(dayPage_);
-    dayLayout->setContentsMargins(0, 0, 0, 0);
+    auto* dayLayout = NewFlushLayout<QVBoxLayout>(dayPage_);
     dayLayout->setSpacing(0);
-    scroll_ = new QScrollArea(dayPage_);
-    // Resizable, so the grid follows the viewport's width; keeping the vertical bar always on
-    // stops that width jumping as the content's height changes.
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll_ = NewDayScroll(dayPage_);
     // No parent yet: setWidget gives the grid to the scroll area.
     dayGrid_ = new CalendarDayGrid(calendar_);
     scroll_->setWidget(dayGrid_);
@@ -92,37 +111,37 @@
     // Created first: AddAction adds to it whenever inPopup is true.
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("DVCPopup"));
-    connect(AddAction(QStringLiteral("DVCNew"), QStringLiteral("New"), {}, true), &QAction::triggered, this,
-            &DayViewControl::NewAtSelection);
-    connect(AddAction(QStringLiteral("DVCDelete"), QStringLiteral("Delete"), QKeySequence::Delete, true),
-            &QAction::triggered, this, [this] {
-                // With no program selected the command does nothing.
-                if (!calendar_.SelectedEventID().isEmpty())
-                    emit DeleteRequested(calendar_.SelectedEventID());
-            });
+    // One call a command: the action is made by AddAction and runs work on receiver when triggered.
+    const auto addCommand = [this](const char* name, const char* caption, const QKeySequence& keys, bool inPopup,
+                                   auto* receiver, auto work) {
+        QAction* action = AddAction(QString::fromLatin1(name), QString::fromLatin1(caption), keys, inPopup);
+        connect(action, &QAction::triggered, receiver, std::move(work));
+    };
+    addCommand("DVCNew", "New", {}, true, this, &DayViewControl::NewAtSelection);
+    addCommand("DVCDelete", "Delete", QKeySequence::Delete, true, this, [this] {
+        // A copy, so the id holds while the handlers run; with no program selected the command
+        // does nothing.
+        const QString selected = calendar_.SelectedEventID();
+        if (!selected.isEmpty())
+            emit DeleteRequested(selected);
+    });
     popup_->addSeparator();
-    connect(AddAction(QStringLiteral("DVCGoToToday"), QStringLiteral("Go to today"), {}, true), &QAction::triggered,
-            &calendar_, &ScheduleCalendar::GoToNow);
-    connect(AddAction(QStringLiteral("DVCGoToDate"), QStringLiteral("Go to date"), {}, true), &QAction::triggered, this,
-            &DayViewControl::GoToDateRequested);
+    addCommand("DVCGoToToday", "Go to today", {}, true, &calendar_, &ScheduleCalendar::GoToNow);
+    addCommand("DVCGoToDate", "Go to date", {}, true, this, &DayViewControl::GoToDateRequested);
     QMenu* view = popup_->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("DVCView"));
-    const std::pair<const char*, CalendarViewKind> kinds[] = {
-        {"Day", CalendarViewKind::Day}, {"Week", CalendarViewKind::Week}, {"Month", CalendarViewKind::Month}};
-    for (const auto& [caption, kind] : kinds) {
-        // A plain copy for each lambda to capture its own view kind.
-        const CalendarViewKind chosen = kind;
-        // Object names join the prefix and caption, for example "DVCViewWeek".
-        view->addAction(QString::fromLatin1(caption), this, [this, chosen] { calendar_.SetViewKind(chosen); })
-            ->setObjectName(QStringLiteral("DVCView") + QString::fromLatin1(caption));
-    }
+    // Object names join the submenu's name and the caption, for example "DVCViewWeek".
+    const auto addKind = [this, view](const QString& caption, CalendarViewKind kind) {
+        view->addAction(caption, this, [this, kind] { calendar_.SetViewKind(kind); })
+            ->setObjectName(view->objectName() + caption);
+    };
+    addKind(QStringLiteral("Day"), CalendarViewKind::Day);
+    addKind(QStringLiteral("Week"), CalendarViewKind::Week);
+    addKind(QStringLiteral("Month"), CalendarViewKind::Month);
     // Cut, copy and paste are not in the menu; they work by their keys.
-    connect(AddAction(QStringLiteral("DVCCut"), QStringLiteral("Cut"), QKeySequence::Cut, false), &QAction::triggered,
-            &calendar_, &ScheduleCalendar::Cut);
-    connect(AddAction(QStringLiteral("DVCCopy"), QStringLiteral("Copy"), QKeySequence::Copy, false),
-            &QAction::triggered, &calendar_, &ScheduleCalendar::Copy);
-    connect(AddAction(QStringLiteral("DVCPaste"), QStringLiteral("Paste"), QKeySequence::Paste, false),
-            &QAction::triggered, &calendar_, &ScheduleCalendar::Paste);
+    addCommand("DVCCut", "Cut", QKeySequence::Cut, false, &calendar_, &ScheduleCalendar::Cut);
+    addCommand("DVCCopy", "Copy", QKeySequence::Copy, false, &calendar_, &ScheduleCalendar::Copy);
+    addCommand("DVCPaste", "Paste", QKeySequence::Paste, false, &calendar_, &ScheduleCalendar::Paste);
 }
 
 QAction* DayViewControl::Action(const QString& name) const
@@ -133,7 +152,8 @@
 
 CalendarGridView* DayViewControl::ShownGrid() const
 {
-    // Day and week kinds both use the day grid.
+    // Only the month kind has a grid of its own; day, week and range share the day grid. Refresh
+    // picks the page by this answer too.
     if (calendar_.ViewKind() == CalendarViewKind::Month)
         return monthGrid_;
     return dayGrid_;
@@ -149,9 +169,8 @@
 
 void DayViewControl::Refresh()
 {
-    // The cast gives both branches of the conditional one type.
-    pages_->setCurrentWidget(calendar_.ViewKind() == CalendarViewKind::Month ? static_cast<QWidget*>(monthGrid_)
-                                                                             : dayPage_);
+    // The month grid is a page by itself; the day grid is shown by the page that holds it.
+    pages_->setCurrentWidget(ShownGrid() == monthGrid_ ? monthGrid_ : dayPage_);
     // Both grids and the header are refreshed whichever page is shown, so switching pages shows
     // current content.
     dayGrid_->Refresh();
